Batch preparation accepts cells it cannot represent and gives a wrong result without a word. An unknown semantic type is encoded from the column name alone. An infinite number, datetime or boolean value, or a NaN or infinity in an embedding that gets encoded, ruins the cell's whole vector. Two different columns whose ids clash end up attending to each other as one. Preparation should fail with an error that says which cell is at fault and why, and leave the output untouched. Padding, the values of masked cells and NaN scalars should behave as they do today.

Preparation has several inputs it cannot handle correctly, and today it says nothing about any of them. The caller gets a normal return and learns of the problem, if at all, from strange predictions. I want each of these cases to stop the pass with a message that leads back to the cell.

The first case is the semantic type. The first loop of `encode` collects every cell that is not padding for the column name product, without looking at `sem_types`. The value part is added later, type by type, for `t` from 0 up to `kSemTypes`, which is 4. A cell with type 9 matches none of these, so its hidden row holds the column name part and nothing else. A masked cell with type 9 likewise gets no mask embedding.

The second case is a scalar that is infinite. The scalar branch turns NaN into zero, but passes infinity on to `matmul`. Take a number value of positive infinity: each output of the product is infinite or NaN. `rms_norm_rows` then computes one over the square root of an infinite sum of squares, which is zero, and infinity times zero is NaN. So all 512 floats of that cell's hidden row become NaN. With the check, the same input ends in an error that says "number value is infinite".

The third case is the same problem in the embeddings. `gather_rows` copies rows with `memcpy` and does not inspect them, so a single NaN among the 384 floats of a text embedding reaches every output of the product. The column name embeddings pass through the same function and have the same exposure.

The fourth case is in the "col" grouping. The key puts the column id in the upper half and the table id in the lower half, and the comment there already says that pairs stay distinct only while both ids lie in 0 to 2^32 - 1. Nothing acts on that condition. Column 3 of table 5 gives 0x300000005, which is 12884901893, and column 0 of table 12884901893 gives exactly the same key. Today the cells of both land in one segment and attend to each other as if they were one column.

For that clash I considered rejecting every id outside the 32-bit range before grouping. It would be simpler, but it would also refuse input that works now: a negative column id still yields a key, and that key does no harm as long as no other pair shares it. So I compare the real column and table ids inside each run of equal keys and throw only when they differ from those of the first member. In the example above, if both cells are in one sequence, the column 3 cell is reported as one that cannot be told apart from column 0 of table 12884901893. Ids that do not clash group exactly as before.

For infinite scalars I also considered reading them as zero, as happens with NaN. The batch header documents NaN as read as 0 for the three scalar arrays, so NaN is an agreed way to pass a value that is absent. Infinity has no such meaning; it is more likely an overflow or a bad conversion upstream, and zero would hide it behind a plausible prediction. The header makes no such promise for the embeddings either, so there both NaN and infinity are errors.

All of these errors go through one helper, `reject_cell`, which takes the ordered batch, the prepared index and the reason. Prepared positions mean nothing to a caller, so the message gives the slot from `source_positions`, which is the caller's own. The sequence number is more delicate, because a batch can be split with `sequences_of`, and then the number counts from the start of the part. I therefore word it as the sequence "of this pass" and name the node and the column as well, since those identify the cell regardless of any split.

The exception type is `std::runtime_error`. The matrix kernels document that type for weights they cannot read, so whatever calls the forward pass probably deals with it already. I still have to check that the exported functions turn it into their usual error report, and that no caller runs preparation on a thread where an exception would escape.

Where the checks sit decides which cells they cover. The type check comes after the padding test, so an empty slot may carry any type. The scalar and text checks see only `idx`, which at that point holds the unmasked cells of type `t`. A masked target with an infinite value therefore still passes, which is right, because its value never reaches the result. Its column name embedding and its type are used, however, so those are checked for masked cells too. I do not want a separate validation pass over the caller's arrays, since it would have to repeat all of these conditions and could drift away from them.

The cost is small. The scan in `gather_rows` reads 384 floats per row, while the product that follows does 512 multiply-adds for each of those floats. The scalar check is one comparison per cell, and the id comparison happens once per member of a "col" segment. The reason strings are built only when a cell is rejected.

`prepare_with_cap` already has an order that helps. `build_segments` and `encode` both finish before anything is assigned to `out`, so an exception from either leaves the caller's `Output` as it was. The comment there explains the position of `encode` only by the flags it reads before they are moved away. I extend it, because the order now also carries this guarantee and someone could otherwise move the `out` assignments up.

Only one fault is reported per pass. An id clash is found first, since the segments are built before the encoding. Within `encode`, cells are handled a chunk at a time, and an unknown type in a chunk is found before a bad embedding or scalar of that chunk. Collecting every fault would mean carrying on with data already known to be wrong, and one precise message is enough to find the source.

A test should pin down both sides of each condition. An unmasked number cell holding infinity must throw, with the node and the caller's slot in the message, while the same cell masked must pass. Type 9 must throw on a real cell and pass on padding. A NaN scalar must encode exactly as 0 does, and a NaN in an unmasked text cell's embedding must throw. The two clashing columns must throw, while a negative column id without a clash must not. Finally, an `Output` with recognisable contents should come back unchanged after a rejected batch.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/hugepages.h"
@@ -29,6 +31,17 @@
 
 // Widened before multiplying, so the product is not formed in a narrower type.
 size_t cells(const BatchView& b) { return static_cast<size_t>(b.B) * static_cast<size_t>(b.S); }
+
+// Throws for cell i of the ordered batch, which cannot be prepared because of `why`. The slot is
+// the caller's. The sequence counts from the start of this batch, which may be a part of the
+// caller's, so the node and the column are named as well.
+[[noreturn]] void reject_cell(const Ordered& o, size_t i, const std::string& why) {
+  const size_t sequence = i / static_cast<size_t>(o.S);
+  throw std::runtime_error("cell of node " + std::to_string(o.node_ids[i]) + " in column " +
+                           std::to_string(o.column_ids[i]) + " (sequence " +
+                           std::to_string(sequence) + " of this pass, slot " +
+                           std::to_string(o.source_positions[i]) + "): " + why);
+}
 
 // Positions of the cells whose identifier equals id, from pairs sorted by
 // (identifier, position).
@@ -56,7 +69,8 @@
     const size_t i = base + static_cast<size_t>(p);
     if (ob.is_padding[i] != 0) continue;
     // The column goes in the upper half and the table in the lower, so column 3 of table 5 gives
-    // 0x300000005. Pairs stay distinct as long as both ids lie in 0 to 2^32 - 1.
+    // 0x300000005. Pairs stay distinct as long as both ids lie in 0 to 2^32 - 1. Other ids may
+    // share a key with a different pair, which the "col" grouping below rejects.
     const uint64_t key =
         (static_cast<uint64_t>(ob.column_ids[i]) << 32) ^ static_cast<uint64_t>(ob.table_ids[i]);
     col.emplace_back(static_cast<int64_t>(key), p);
@@ -80,7 +94,19 @@
   for (size_t a = 0; a < col.size();) {
     size_t e = a;
     q.clear();
-    while (e < col.size() && col[e].first == col[a].first) q.push_back(col[e++].second);
+    // Equal keys must mean equal ids. Otherwise two columns would attend to each other as one.
+    const size_t head = base + static_cast<size_t>(col[a].second);
+    while (e < col.size() && col[e].first == col[a].first) {
+      const size_t i = base + static_cast<size_t>(col[e].second);
+      if (ob.column_ids[i] != ob.column_ids[head] || ob.table_ids[i] != ob.table_ids[head]) {
+        reject_cell(ob, i,
+                    "column " + std::to_string(ob.column_ids[i]) + " of table " +
+                        std::to_string(ob.table_ids[i]) + " cannot be told apart from column " +
+                        std::to_string(ob.column_ids[head]) + " of table " +
+                        std::to_string(ob.table_ids[head]));
+      }
+      q.push_back(col[e++].second);
+    }
     // Five members with a cap of 3 give five queries and three keys, the first in prepared order.
     // A cap of zero or less means no limit. The keys are a prefix of q, so no second list is
     // needed.
@@ -161,13 +187,22 @@
 }
 
 // Rows of `src` (width w) for the cells `idx` of the ordered batch, gathered
-// from the caller's arrays into `dst`.
+// from the caller's arrays into `dst`. Throws for a row holding a NaN or an
+// infinity; `what` names the rows in the message.
 void gather_rows(const float* src, size_t w, const Ordered& o, std::span<const size_t> idx,
-                 float* dst) {
+                 const char* what, float* dst) {
   // Row r of dst belongs to cell idx[r]; the selected cells end up packed without gaps, ready for
   // one product.
   for (size_t r = 0; r < idx.size(); ++r) {
-    std::memcpy(dst + r * w, src + o.source(idx[r]) * w, w * sizeof(float));
+    float* row = dst + r * w;
+    std::memcpy(row, src + o.source(idx[r]) * w, w * sizeof(float));
+    // One such element is enough to turn the cell's whole encoding into NaN.
+    const float* bad = std::find_if(row, row + w, [](float x) { return !std::isfinite(x); });
+    if (bad != row + w) {
+      reject_cell(o, idx[r],
+                  std::string(what) + " element " + std::to_string(bad - row) +
+                      (std::isnan(*bad) ? " is NaN" : " is infinite"));
+    }
   }
 }
 
@@ -192,9 +227,17 @@
   for (size_t c0 = 0; c0 < n; c0 += kChunk) {
     const size_t c1 = std::min(n, c0 + kChunk);
     idx.clear();
-    for (size_t i = c0; i < c1; ++i)
-      if (o.is_padding[i] == 0) idx.push_back(i);
-    gather_rows(v.column_name_embeddings, kTextDim, o, idx, in.data());
+    for (size_t i = c0; i < c1; ++i) {
+      if (o.is_padding[i] != 0) continue;
+      // The loop over types would pass over such a cell and leave it without a value or mask part.
+      if (o.sem_types[i] < 0 || o.sem_types[i] >= kSemTypes) {
+        reject_cell(o, i,
+                    "semantic type " + std::to_string(o.sem_types[i]) + " is not in 0 to " +
+                        std::to_string(kSemTypes - 1));
+      }
+      idx.push_back(i);
+    }
+    gather_rows(v.column_name_embeddings, kTextDim, o, idx, "column name embedding", in.data());
     math::matmul(in.data(), model.enc_col_name, e.data(), static_cast<int>(idx.size()));
     // This must come before the loop over types, which adds to the same rows of hidden.
     for (size_t r = 0; r < idx.size(); ++r) {
@@ -216,10 +259,15 @@
         }
       }
       if (t == 1) {
-        gather_rows(v.text_embeddings, kTextDim, o, idx, in.data());
+        gather_rows(v.text_embeddings, kTextDim, o, idx, "text embedding", in.data());
       } else {
         for (size_t r = 0; r < idx.size(); ++r) {
           const float x = scalars[t][o.source(idx[r])];
+          // Unlike NaN, infinity does not stand for an absent value, and the norm would turn the
+          // row into NaN.
+          if (std::isinf(x)) {
+            reject_cell(o, idx[r], std::string(kSem[t]) + " value is infinite");
+          }
           // A NaN would spread through the whole row of the product, so it is encoded as zero.
           in[r] = std::isnan(x) ? 0.0f : x;
         }
@@ -339,7 +387,9 @@
   Segments seg = build_segments(o, cap);
   p.groups = std::move(seg.groups);
   p.work = std::move(seg.work);
-  // Must run before the moves below, since it reads the padding and mask flags of o.
+  // Must run before the moves below, since it reads the padding and mask flags of o. Like
+  // build_segments it throws for a cell it cannot handle, so out is written only after both and
+  // stays as it was when the batch is rejected.
   encode(model, batch, o, &p.hidden);
   // Copied, not moved, because the forward pass still needs p.hidden.
   if (capture) out.input_encodings = p.hidden;
